The tests for text typed but not yet confirmed only answer Yes when a command asks about saving the data set. Nothing pins down what happens when the user answers No: a command could write the file anyway, or overwrite it with something else, and the tests would still pass.

Please cover that answer for the commands that ask, by the same ways of giving them and with text typed in a cell and in a record's box. The question must still appear, and the file must keep its subject and teacher names. Also confirm that typing alone has not reached the file before the command is given. Keep the existing cases and their names.

The present test types a text, gives a command, and then expects the command's file to hold that text. Where the command lists answers, it also expects the first message box to contain "¿Salvar?". The answers come straight from `orden.respuestas`, and for "Nuevos datos" and "Salir" that list is just `Respuesta::Si`. The refusal is never tried there.

That gap matters because the two outcomes fail differently. If unconfirmed text is lost before a Yes, the user loses a name. If a No is ignored, a file the user chose to leave alone is overwritten, and for a command that replaces the data set the new contents could be something else entirely. The current check only asks whether the file contains the text, so it would notice neither a save that ignores the answer nor a file replaced after a refusal.

Take "Nuevos datos" with "GEOGRAFÍA E HISTORIA DE ESPAÑA" typed in a cell. Under the present lines the single answer is Yes, `ESCUELA.DAT` must hold the text, and the first box must be the save question. With the refusal, the same question must come first, the answer is No, and the names read from `ESCUELA.DAT` after the command must equal those read just before it. A program that saved regardless would show the new subject name in the second reading and fail, while today it passes.

Most of the existing body is exactly what the refusal needs: the typed text, the ways of giving the command, the opened school and the scripted dialogs. Copying it into a second test would leave two long scenarios to keep in step. I prefer to turn the body into a fixture member, `Recorrer`, that takes the answer to the save question. The existing test then calls it with `Respuesta::Si`, and a new test calls it with `Respuesta::No`.

The refusal only makes sense for commands that ask. Running it for every entry and skipping the others would fill the results with skipped cases. Instead a small derived fixture, `BarraHerramientasSinSalvar`, gets its own instantiation, whose values are the entries of `ORDENES` with a non-empty answer list. The original suite still takes the whole array, so its cases keep their names, since both instantiations name each case after `accion`.

Scripting the No needs some care. Swapping the first answer would work if the question came once, but after a refusal the data set is probably still marked as changed, and a command such as "Salir" might ask again while closing. I would rather not depend on what the scripted dialogs answer when their list runs out. The test support already uses the `alMostrar` hook to push an answer to the front of the queue when a particular question appears, so I use it the same way: any box whose text contains "¿Salvar?" gets No.

Because the hook supplies the answer about saving, the answer listed for that question has to leave the queue, otherwise the Yes would go to some later question. The existing check already requires the first box to be the save question, so the first listed answer is the one to drop. Any further answers a command lists stay in order for its other questions. For "Salir" the queue starts empty and only the hook feeds it. `pop_front` is safe here because the refusal suite never receives an entry without answers.

For the file itself, I considered simply expecting `ArchivoTieneNombre` to be false. That would also be satisfied by a file that can no longer be read, or by an empty data set written over the school, which is one of the failures worth catching. Comparing bytes would be stricter, but it would also pin down details of the file that this scenario is not about. Reading the names of subjects and teachers in file order and comparing the two lists sits between those choices: it catches the typed text, a missing name, and a file that cannot be read.

`NombresDelArchivo` returns an empty list when the file is refused, so two unreadable files would compare as equal. The reading taken before the command must therefore be non-empty, and the scenario stops if it is not. After that, a file that turns unreadable gives an empty list against a filled one, and the comparison fails.

There is also a precondition that applies to both answers. Today nothing confirms that the file lacks the text just before the command is given, so a program that wrote the file while the user typed would satisfy the "Salvar datos" case without the command doing anything. Checking this right after typing, with the editor still open, costs one more read of the file and does not touch the window, so it should not confirm the pending text by itself.

The question check stays for both answers, and it carries more weight in the refusal. An untouched file alone would also result if the typed text were dropped silently, so the box is what indicates that the command saw a change. I move the text match into `PreguntaSalvar`, so that the hook and the check agree on what counts as the save question. Both compare against the same "¿Salvar?" string as before.

I leave the Cancel answer out, along with the state of the window after a refusal. Those concern whether the command goes on, whereas these tests are about what reaches the file. The comments on the answer list and on the target file also need adjusting, since the first answer now has a fixed meaning and the file holds the text only once it is saved. What the tests pin down is then clear: Yes puts the text in the command's file, and No keeps the school's names as they were.

@@ -2,7 +2,8 @@
 // edited) reaches the data set before every command that saves, replaces or
 // restores it, whether the command comes from its tool button, its menu item
 // clicked in the open menu, or the keyboard: saved with the data set, or asked
-// about before the data set is replaced.
+// about before the data set is replaced. Where the user answers No to that
+// question, the file keeps the names it had.
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,8 +23,8 @@
   const char* nombre;
   const char* accion;                 // the item of the data menu
   const char* boton;                  // its tool button, or null
-  std::vector<Respuesta> respuestas;  // the user's answers, in order
-  const char* archivo;                // the file that must hold the text
+  std::vector<Respuesta> respuestas;  // the user's answers, in order, the one about saving first
+  const char* archivo;                // the file that must hold the text once saved
   bool conEstado = false;             // a kept state 01 is there before
 };
 
@@ -31,9 +32,31 @@
   *os << o.nombre;
 }
 
-class BarraHerramientas : public EscuelaAbierta, public ::testing::WithParamInterface<OrdenArchivo> {};
+class BarraHerramientas : public EscuelaAbierta, public ::testing::WithParamInterface<OrdenArchivo> {
+ protected:
+  // The command given by each of its ways after typing in each place, the
+  // question about saving answered `alSalvar` (Si or No).
+  void Recorrer(Respuesta alSalvar);
 
-TEST_P(BarraHerramientas, LoTecleadoLlegaAlArchivoPorCadaCamino) {
+  static bool PreguntaSalvar(const QString& texto) { return texto.contains(QString::fromUtf8("¿Salvar?")); }
+  // The names of the subjects and teachers of a data-set file, in its order
+  // (none when it is refused).
+  static std::vector<std::string> NombresDelArchivo(const fs::path& p) {
+    std::vector<std::string> nombres;
+    const auto m = LeerArchivo(p);
+    if (!m) return nombres;
+    for (int i = 0; i < m->NumNomAsg; ++i)
+      nombres.emplace_back(text::trimRight(text::fieldView(m->ListaNomAsg[i].Nombre)));
+    for (int i = 0; i < m->NumProfes; ++i)
+      nombres.emplace_back(text::trimRight(text::fieldView(m->ListaProfes[i].Nombre)));
+    return nombres;
+  }
+};
+
+// The commands that ask about saving, answered No.
+class BarraHerramientasSinSalvar : public BarraHerramientas {};
+
+void BarraHerramientas::Recorrer(Respuesta alSalvar) {
   const OrdenArchivo& orden = GetParam();
   const QString textos[] = {QString::fromUtf8("GEOGRAFÍA E HISTORIA DE ESPAÑA"),
                             QString::fromUtf8("Íñigo Peñalver Ruíz")};
@@ -56,7 +79,18 @@
         TeclearEnCelda(texto);
       else
         TeclearEnFicha(texto);
+      // Typing alone has not reached the file.
+      ASSERT_FALSE(ArchivoTieneNombre(escuela, texto));
+      const std::vector<std::string> antes = NombresDelArchivo(escuela);
+      ASSERT_FALSE(antes.empty());
       dialogos->respuestas.assign(orden.respuestas.begin(), orden.respuestas.end());
+      if (alSalvar == Respuesta::No) {
+        // No each time saving is asked about; the other answers as listed.
+        dialogos->respuestas.pop_front();
+        dialogos->alMostrar = [d = dialogos.get()](const DialogosPrueba::Caja& c) {
+          if (PreguntaSalvar(c.texto)) d->respuestas.push_front(Respuesta::No);
+        };
+      }
       dialogos->archivosGuardar.push_back(QString::fromStdString((datos.path() / "COPIA.DAT").string()));
       // The kept states' dialog: its first state restored.
       dialogos->alEjecutar = [](QDialog* d) {
@@ -72,17 +106,29 @@
       else
         ElegirEnMenu(ventana->MenuActual(), Accion(orden.accion), camino);
       QApplication::processEvents();
-      EXPECT_TRUE(ArchivoTieneNombre(datos.path() / orden.archivo, texto));
+      if (alSalvar == Respuesta::No) {
+        EXPECT_EQ(NombresDelArchivo(escuela), antes);
+      } else {
+        EXPECT_TRUE(ArchivoTieneNombre(datos.path() / orden.archivo, texto));
+      }
       // Where a question came, it was the one about saving the data set.
       if (!orden.respuestas.empty()) {
         ASSERT_FALSE(dialogos->cajas.empty());
-        EXPECT_TRUE(dialogos->cajas.front().texto.contains(QString::fromUtf8("¿Salvar?")))
+        EXPECT_TRUE(PreguntaSalvar(dialogos->cajas.front().texto))
             << dialogos->cajas.front().texto.toStdString();
       }
       ventana.reset();
       dialogos = std::make_shared<DialogosPrueba>();
     }
   }
+}
+
+TEST_P(BarraHerramientas, LoTecleadoLlegaAlArchivoPorCadaCamino) {
+  Recorrer(Respuesta::Si);
+}
+
+TEST_P(BarraHerramientasSinSalvar, SePreguntaPorLoTecleadoYElArchivoQuedaComoEstaba) {
+  Recorrer(Respuesta::No);
 }
 
 // Every command that saves, replaces or restores the data set, with the
@@ -101,8 +147,20 @@
     {"Salir", "MSalir1", nullptr, {Respuesta::Si}, "ESCUELA.DAT"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ordenes, BarraHerramientas, ::testing::ValuesIn(ORDENES),
-                         [](const ::testing::TestParamInfo<OrdenArchivo>& i) { return std::string(i.param.accion); });
+// Those of them that ask about saving.
+std::vector<OrdenArchivo> OrdenesQuePreguntan() {
+  std::vector<OrdenArchivo> ordenes;
+  for (const OrdenArchivo& o : ORDENES)
+    if (!o.respuestas.empty()) ordenes.push_back(o);
+  return ordenes;
+}
+
+std::string NombreOrden(const ::testing::TestParamInfo<OrdenArchivo>& i) {
+  return i.param.accion;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, BarraHerramientas, ::testing::ValuesIn(ORDENES), NombreOrden);
+INSTANTIATE_TEST_SUITE_P(Ordenes, BarraHerramientasSinSalvar, ::testing::ValuesIn(OrdenesQuePreguntan()), NombreOrden);
 
 }  // namespace
 }  // namespace vardes::ui::prueba
